The blocked-band test in the combat screen tests only checks the total number of cards in the attack window, so a blocker shown with the wrong attacker goes unnoticed. It should also pin how many attackers and blockers stand in the band's group and in the lone attacker's group.

After the loop over the groups, the test compares `cards` with 4 + 1 + 3. Each pass of the loop also asks `card_shown` whether the card window is composited where it stands. Neither check says which group a card belongs to. A blocker filed under the wrong attacker is still painted at its own position and still adds one to `cards`, yet pairing blockers with the attackers they block is the main thing an attack window has to get right.

Take a window that gives the band three attackers and one blocker, and the lone attacker two cards and two blockers. The sum is 8, so the present expectation passes. With counts per group, `band->blocker_count` is 1 where 2 is expected, and `lone->blocker_count` is 2 where 1 is expected, so both mistakes are reported. The correct split, 3 and 2 for the band and 2 and 1 for the lone attacker, also adds up to 8, so the new expectations agree with the existing total.

I look the groups up by `key`, which `AttackGroup` documents as the attacker's slot or the band leader's. Indexing with 0 and 1 would be shorter, but it would tie the test to the order in which the window keeps its groups, and this test has no reason to fix that order. The lookup goes beside `card_shown` as a static helper. It returns null when no group has the slot, and `ASSERT_NE` stops the test before a missing group is dereferenced. Slots 1 and 4 have to match the board that the test sets up earlier.

The lone attacker's count is 2 because its aura probably sits in the same list as its host, which fits the existing message that the aura travels with its host. The counts do not identify individual cards, so two blockers exchanged between the groups would still pass. The existing total stays, because it also covers any group beyond these two.

@@ -111,6 +111,15 @@
         const int x = rect.left + 10, y = rect.top + 5;
         const COLORREF own = GetPixel(valdrenne_window_backing_dc(card), x - rect.left, y - rect.top);
         return near(picture.at(x, y), own, 2);
+    }
+    // The attack window's group of the lone attacker or the band leader in the slot, null when there is none.
+    static const AttackGroup* group_led_by(HWND attack, int slot)
+    {
+        for (int g = 0; g < attack_group_count(attack); ++g) {
+            const AttackGroup* group = attack_group(attack, g);
+            if (group != nullptr && group->key == slot) return group;
+        }
+        return nullptr;
     }
 
     HWND main = nullptr;
@@ -172,6 +181,15 @@
             EXPECT_TRUE(card_shown(combat, group->blockers[i])) << "blocker " << i << " of group " << g;
     }
     EXPECT_EQ(cards, 4 + 1 + 3) << "the aura travels with its host";
+    // The blockers are divided as they block: two against the band, one against the lone attacker.
+    const AttackGroup* band = group_led_by(attack, 1);
+    ASSERT_NE(band, nullptr) << "the band stands under its leader's slot";
+    EXPECT_EQ(band->attacker_count, 3);
+    EXPECT_EQ(band->blocker_count, 2);
+    const AttackGroup* lone = group_led_by(attack, 4);
+    ASSERT_NE(lone, nullptr) << "the lone attacker stands under its own slot";
+    EXPECT_EQ(lone->attacker_count, 1 + 1) << "the attacker and its aura";
+    EXPECT_EQ(lone->blocker_count, 1);
     // The attack phase display stands in the phase bar's place: the blockers' fast-effects row lit.
     const SDL_Color lit = combat.at(261, 768 * 125 / 760 + 8);
     EXPECT_GT(lit.r, 180) << "the lit row " << describe(lit);
